The alert badge on the status icon has an uneven outline. Around the dot the outline is stronger than around the window glyph. Where the dot overlaps the window, the glyph still shines through the outline. The dot also touches the icon's top and right edges, so its outline has no room there.

The badge should have one outline of the same strength as the glyph's, complete on every side and with no glyph showing through it. The red dot keeps its size but may move slightly inwards. The icon without an alert must look as it does today, highlighted or not.

The outline is translucent: `kOutlineOpacity` is 0.75, so whatever lies beneath it contributes a quarter of the result. That makes it important how often the outline ink is laid down, and over what. In `drawStatusIcon` the answer differs from place to place as soon as `model.alert` is set, and this is the cause of the uneven badge.

With an alert, `edge` is first united with `outlined(alertDotPath(model))` and filled in `inks.outline`. The glyph goes on top. Then the alert block fills the dot's outline and the dot's disc again with the same ink. Beside the glyph, the ring around the dot has therefore received the outline twice. Over the glyph, it lies on an opaque glyph that the second fill only partly hides.

Numbers make this plain. Take a white glyph with a black outline at 0.75 on a white bar. The glyph's own outline leaves a quarter of 255, about 64. The ring beside the glyph is darkened twice, to about 16. On a black bar the same ring is 0 beside the glyph but about 64 where it crosses the white glyph, so a grey ghost of the window appears inside the gap that should separate the badge from it.

The present comment says that the dot cuts its outline into the glyph. That is the right intention, but painting a translucent colour over the glyph is not a cut. To get one, the glyph must not be there at all under the ring.

The second fault is in `alertDotPath`. It places the 7-point dot at `model.width - 7` and `model.height - 7`. For an icon 22 points wide and 18 high, as an example, `up` gives a rectangle from x 15 to 22 and y 0 to 7. The dot touches the top and right edges, and its 0.75-point ring falls outside the icon there. An image of exactly the icon's size loses that part of the ring.

I want to settle all geometry before any painting, so that each ink is filled once. A small struct holds the highlight, the outline, the glyph and the dot as four paths, and one function builds them from the model. `drawStatusIcon` then only fills the four in order. The rule that the outline is laid once is then easy to see and hard to break by accident.

For an alert, the dot's circle grown by `kOutline` on every side is the badge. The outline becomes the glyph's edge united with the badge, and the glyph becomes itself with the badge subtracted. The grown circle can be built directly from the adjusted rectangle, which is simpler than stroking the dot and uniting the stroke with the disc as the code does now.

One alternative is to erase the badge area with a clearing composition mode before drawing it. That would also remove the highlight, and anything already on the painter if the icon is drawn straight onto a surface. A clip path is another candidate, but I do not want to depend on how smoothly a paint engine clips along a curve. The file already uses `united` on these paths, so `subtracted` fits what is there.

Making the outline opaque would also hide the ghost, but it would change the look of the plain icon too, and that is not wanted. Dropping only the second fill is not enough either. The glyph would then cover the ring completely wherever the two overlap, and the badge would lose its separation from the window.

To make room for the ring, the dot moves by `kOutline` left and down and keeps its 7-point diameter. In the 22 by 18 example it now starts at x 14.25 and y 0.75, and the badge runs from x 13.5 to 22 and from y 0 to 8.5, which is exactly inside the icon. Shrinking the dot to 5.5 points would also fit, but a smaller red area is a poorer warning.

With the new shapes, the white-bar example gives about 64 both around the glyph and around the dot, whether the ring crosses the window or not. On the black bar the ring is 0 throughout, and the ghost is gone. The outline still continues underneath the dot, so the antialiased rim of the dot blends with the outline and leaves no pale seam.

The icon without an alert keeps its paths and their order: highlight if the panel is open, glyph edge, then whole glyph. The highlight and dot paths stay empty when they do not apply, and filling an empty path draws nothing. The highlight is not cut by the badge, so with the panel open the ring lies on the same mid grey as the rest of the outline.

The comment on `outlined` needs correcting as well. It speaks of the shape grown on every side, but `createStroke` returns only the band along the edges, half of it inside the shape. This matters now, because the band alone does not fill the area under a dot. The badge has to be a full disc, and the comment should tell the next reader why the band is sufficient for the glyph.

A test should draw the alert icon on a transparent image at a large scale and sample the ring in two places, beside the window and across its frame. Both should have an alpha of about 191, where the present code gives about 239 and 255. It should also find outline ink directly above and to the right of the dot, and red at its centre. An existing check that samples red at the very rim of the dot would need a look, but the old centre is only about 1.06 points from the new one and stays well inside the dot.

@@ -18,6 +18,8 @@
 // Half the width of the contrasting edge around the glyph, in points.
 constexpr double kOutline = 0.75;
 constexpr double kOutlineOpacity = 0.75;
+// The alert dot's diameter, in points; its outline goes around that.
+constexpr double kDotSize = 7;
 // The highlight behind the glyph while the panel is open, as a pressed bar button shows.
 const QColor kHighlight(128, 128, 128, 128);
 
@@ -26,19 +28,57 @@
     return QRectF(x, height - y - h, w, h);
 }
 
-QPainterPath alertDotPath(const StatusIconModel& model) {
-    QPainterPath dot;
-    dot.addEllipse(up(model.height, model.width - 7, model.height - 7, 7, 7));
-    return dot;
+// The square around the alert dot, as far into the upper right corner as leaves room for the dot's
+// outline inside the icon.
+QRectF alertDotRect(const StatusIconModel& model) {
+    return up(model.height, model.width - kDotSize - kOutline, model.height - kDotSize - kOutline,
+              kDotSize, kDotSize);
 }
 
-// The shape grown by the outline on every side, holes and all.
+QPainterPath ellipsePath(const QRectF& rect) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(rect);
+    return ellipse;
+}
+
+// The band along the shape's edges, holes and all, reaching as far inwards as outwards. It leaves
+// the middle of a large shape open: the shape itself, filled on top, covers the inner half.
 QPainterPath outlined(const QPainterPath& shape) {
     QPainterPathStroker stroker;
     stroker.setWidth(2 * kOutline);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(shape);
+}
+
+// The parts of the icon in points, in the order they are filled. Each is filled once and in one
+// ink, so the translucent outline is equally strong wherever it shows.
+struct StatusIconShapes {
+    QPainterPath highlight; // empty while the panel is closed
+    QPainterPath outline;   // around the glyph and the dot together
+    QPainterPath glyph;     // without what the dot and its outline take up
+    QPainterPath dot;       // empty without an alert
+};
+
+// Puts the dot on the window's corner as a badge. The dot and its outline are cut out of the glyph
+// rather than painted over it: the glyph would shine through the translucent outline.
+void addAlertDot(StatusIconShapes& shapes, const QRectF& dot) {
+    const QPainterPath badge =
+        ellipsePath(dot.adjusted(-kOutline, -kOutline, kOutline, kOutline));
+    // The outline runs on under the dot, so no seam shows along the dot's smoothed rim.
+    shapes.outline = shapes.outline.united(badge);
+    shapes.glyph = shapes.glyph.subtracted(badge);
+    shapes.dot = ellipsePath(dot);
+}
+
+StatusIconShapes statusIconShapes(const StatusIconModel& model) {
+    StatusIconShapes shapes;
+    if (model.highlighted)
+        shapes.highlight = continuousRoundedRect(QRectF(0, 0, model.width, model.height), 4);
+    shapes.glyph = statusGlyphPath(model.height);
+    shapes.outline = outlined(shapes.glyph);
+    if (model.alert) addAlertDot(shapes, alertDotRect(model));
+    return shapes;
 }
 
 class StatusIconEngine : public QIconEngine {
@@ -112,24 +152,16 @@
 
 void drawStatusIcon(QPainter& painter, const StatusIconModel& model, Look bar) {
     const StatusIconInks inks = statusIconInks(bar);
-    const QPainterPath glyph = statusGlyphPath(model.height);
+    const StatusIconShapes shapes = statusIconShapes(model);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A mid grey stands apart from a light bar and a dark one alike, whatever the desktop told of
     // the bar (waybar's dark bar under a light colour scheme): the bar's text colour would vanish
     // on a bar of the other look.
-    if (model.highlighted)
-        painter.fillPath(continuousRoundedRect(QRectF(0, 0, model.width, model.height), 4), kHighlight);
-    QPainterPath edge = outlined(glyph);
-    if (model.alert) edge = edge.united(outlined(alertDotPath(model)));
-    painter.fillPath(edge, inks.outline);
-    painter.fillPath(glyph, inks.glyph);
-    if (model.alert) {
-        // The dot cuts its outline into the glyph, so it reads as a badge on the window's corner.
-        const QPainterPath dot = alertDotPath(model);
-        painter.fillPath(outlined(dot).united(dot), inks.outline);
-        painter.fillPath(dot, inks.dot);
-    }
+    painter.fillPath(shapes.highlight, kHighlight);
+    painter.fillPath(shapes.outline, inks.outline);
+    painter.fillPath(shapes.glyph, inks.glyph);
+    painter.fillPath(shapes.dot, inks.dot);
     painter.restore();
 }
 
